When a random run of the dialog breaks an invariant, the failure names only the seed and the step, and there can be thousands of actions before that step. Whoever investigates has to work out by hand what the user did and which of those actions matter. A failing run should also report a short sequence of its own actions that still fails, written as the calls a test would make, along with the check that the short sequence fails. Existing seeds must keep drawing the same actions, and a passing run should report nothing new.

`Run` draws an action and performs it in the same breath. It seeds a `std::mt19937`, picks a field, picks one of eight cases, and calls something like `user::Type` with a freshly drawn digit as the argument. Once the call returns, nothing records what was done. If an assertion then fails, its message carries `step` and the trace carries the seed, and that is all.

The seed makes a failure repeatable but does not make it understandable. A single-seed run has 25000 actions, so a failure at step 18000 comes after eighteen thousand clicks, keystrokes, pastes and color choices. Most of them are probably irrelevant, because a select-all or an emptied field discards much of the earlier state. The useful answer is the handful of actions that matter, and a program can find them better than a person can.

Leaving actions out requires that the actions exist before they are performed. With the current loop I cannot skip step 5 and keep step 6, because the calls to `pick` are interleaved with the calls into the dialog. So I separate the two. `Drawn` turns a seed into a vector of `Action`, and `Perform` carries out any such vector on a fresh dialog and makes the checks.

The order of the draws has to stay exactly as it is, otherwise every seed means a different run. `Drawn` still picks the field first, then the case, then whatever that case needs. For a paste that is the length, the characters and then the one-in-four chance of a late answer. For the chooser it is the color and then whether it is accepted. None of these draws depends on the dialog, so drawing them all in advance gives the same actions in the same order.

Each `Action` holds a closure and the text of the calls it makes. The alternative is a tagged record with a kind, a field, a text and a color. That would need one switch to draw it, a second to perform it and a third to print it, and the three could drift apart. With closures, the text and the behavior sit next to each other in the one switch that already exists. The closures capture `this` and not the window, because `dialog` has to be read when the action is performed: every replay opens a new one.

The loop also keeps a `chose` flag, which sets `lastEditedGroup` back to 0 after an accepted color. This belongs to the action, so it becomes the member `chooses`, set from `accept`. A cancelled chooser still leaves `lastEditedGroup` alone.

The next question is how to try a shorter sequence without every failed attempt appearing as a test failure. I could rewrite the assertions to return an `AssertionResult`, but that touches every check for the sake of the rare failing case. GoogleTest already provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the results of the current thread in an array. `Fails` performs the actions under that reporter and looks at whether the array is empty. The assertions themselves stay as they are.

`Perform` stores the step it got to in `reached`, so `Fails` can drop everything after the failing action at once. The reduction itself tries to remove a block of actions, keeps the shorter list if it still fails, and otherwise moves past the block. The block length starts at the whole list and halves down to one. Starting at the whole list costs one cheap attempt, and it covers the case where the dialog fails before any action, where the right answer is an empty list.

Take a run that fails at step 9 and needs only the actions at steps 3 and 9. Today the report says step 9 and the seed. Under the new code the list is first cut to ten actions. Removing all ten passes, and so does removing either half, since each half holds one of the two needed actions. Blocks of two then bring the list to four actions, and single removals bring it to two. The report has those two calls and the assertion they break.

The listing should be something one can paste. A typed seven is listed as `user::Type(dialog, "7");`, and an accepted color as a `SetChooser` call with the color in hexadecimal, followed by the click on `IDC_SELECT`. A late paste needs a remark, because its answer comes from the loop and not from the action: `Perform` calls `standin::AnswerPaste()` after the next action if the paste waits. The listing says so in a comment on that line. The characters a paste can draw are digits, space, signs, `a` and `x`, so the quoted text needs no escaping. Only the backspace is written as an escape.

Removing actions can put neighbors together that were not adjacent before, for example two late pastes in a row. The random draws can already produce any such order, so `Perform` handles nothing it could not meet today. If a late paste ends up last, the loop simply continues past its checks and ends, which counts as passing and keeps that candidate from being accepted.

A shorter sequence may break a different check from the original run. I accept that, since any sequence that breaks an invariant is worth having, but it must not hide the first finding. So the full run is performed with its failures recorded normally, and only then reduced. The reduced list is performed once more in the open, under a trace that lists its calls, so its own failing assertion appears beside them. The result is short but not provably the shortest, because a late removal can make an earlier action unnecessary, and the comment on `Reduced` should not promise more.

`Start` contains fatal assertions, but a fatal assertion in a helper only leaves that helper. At present `Run` carries on into the loop even if the dialog could not be opened. Replaying makes this more awkward, so `Perform` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Replays also depend on `Start` putting every record back. The fixture resets the stand-in and the process records before opening the dialog, and `Perform` resets `entriesAbove255` and `lastEditedGroup` itself.

No new test case is needed, because the existing one exercises `Drawn` and `Perform` with the same seeds and the same checks. A passing run costs one extra vector of actions and prints nothing more. To see the reduction work, one can temporarily break an expectation, such as the one on `updating`, and look at the listing. I would do that by hand and not keep a test that is meant to fail.

@@ -1,8 +1,17 @@
 // Long seeded runs of what a user might do, checking after every action what
-// must always hold. RGBHSV_SEED=n reruns one seed.
+// must always hold. RGBHSV_SEED=n reruns one seed. A run that fails is also
+// reduced to a few of its actions that still fail, listed as a test's calls.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../conversion/convert_helpers.h"
 #include "dialog_fixture.h"
@@ -21,6 +30,13 @@
     r.number = GetDlgItemInt(dialog, id, &r.isNumber, FALSE);
     return r;
   }
+
+  // One thing the user does, and the calls that do it as a test writes them.
+  struct Action {
+    std::string calls;
+    std::function<void()> perform;
+    bool chooses;  // accepts a color, which goes into the RGB group
+  };
 
   // What the fields read as the current action began, and after each
   // change since (a paste that waited is followed by the next action).
@@ -68,6 +84,12 @@
     ASSERT_EQ(Read(dialog, kFieldIds[first + 2]), other.c) << Shown()[first + 2];
   }
 
+  size_t reached = 0;  // the step that Perform last began
+
+  std::vector<Action> Drawn(uint32_t seed, int count);
+  void Perform(const std::vector<Action>& actions);
+  bool Fails(std::vector<Action>& actions);
+  std::vector<Action> Reduced(std::vector<Action> actions);
   void Run(uint32_t seed, int actions);
 };
 
@@ -76,50 +98,82 @@
 int RandomActions::entriesAbove255 = 0;
 int RandomActions::lastEditedGroup = 0;
 
-void RandomActions::Run(uint32_t seed, int actions) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with RGBHSV_SEED=" + std::to_string(seed) + ")");
-  Start(CountingProc);
-  entriesAbove255 = 0;
-  lastEditedGroup = 0;  // the start-up converted the RGB group last
-
+// The actions of a seed, none of them performed yet.
+std::vector<RandomActions::Action> RandomActions::Drawn(uint32_t seed, int count) {
+  const char* const names[6] = {"IDC_RED", "IDC_GREEN", "IDC_BLUE", "IDC_HUE", "IDC_SATURATION", "IDC_VALUE"};
+  std::vector<Action> actions;
+  auto add = [&](const std::string& calls, std::function<void()> perform, bool chooses = false) {
+    actions.push_back({calls, std::move(perform), chooses});
+  };
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const char pasteable[] = "0123456789 +-ax9";
-  bool pasteWaits = false;  // the clipboard's owner answers after the next action
-  for (int step = 0; step < actions; ++step) {
-    bool chose = false;
-    for (int i = 0; i < 6; ++i) before[i] = ReadingOf(dialog, kFieldIds[i]);
-    const int field = kFieldIds[pick(6)];
+  for (int step = 0; step < count; ++step) {
+    const int which = pick(6);
+    const int field = kFieldIds[which];
+    const std::string name = names[which];
     switch (pick(8)) {
-      case 0: user::ClickInto(dialog, field); break;
-      case 1: user::SelectAll(dialog, field); break;
+      case 0: add("user::ClickInto(dialog, " + name + ");", [this, field] { user::ClickInto(dialog, field); }); break;
+      case 1: add("user::SelectAll(dialog, " + name + ");", [this, field] { user::SelectAll(dialog, field); }); break;
       case 2:
-      case 3: user::Type(dialog, std::string(1, char('0' + pick(10)))); break;
-      case 4: user::Type(dialog, "\b"); break;
+      case 3: {
+        const std::string digit(1, char('0' + pick(10)));
+        add("user::Type(dialog, \"" + digit + "\");", [this, digit] { user::Type(dialog, digit); });
+        break;
+      }
+      case 4: add("user::Type(dialog, \"\\b\");", [this] { user::Type(dialog, "\b"); }); break;
       case 5: {
         std::string text;
         for (int n = pick(5); n > 0; --n) text += pasteable[pick(sizeof pasteable - 1)];
-        standin::SetPasteAnswer(pick(4) == 0 ? standin::PasteAnswer::Late : standin::PasteAnswer::AtOnce);
-        user::Paste(dialog, text);
+        const bool late = pick(4) == 0;
+        add(std::string("standin::SetPasteAnswer(standin::PasteAnswer::") + (late ? "Late" : "AtOnce") +
+                "); user::Paste(dialog, \"" + text + "\");" +
+                (late ? "  // if it waits, standin::AnswerPaste() after the next action" : ""),
+            [this, late, text] {
+              standin::SetPasteAnswer(late ? standin::PasteAnswer::Late : standin::PasteAnswer::AtOnce);
+              user::Paste(dialog, text);
+            });
         break;
       }
-      case 6: user::Empty(dialog, field); break;
+      case 6: add("user::Empty(dialog, " + name + ");", [this, field] { user::Empty(dialog, field); }); break;
       case 7: {
         const COLORREF color = random() & 0xFFFFFF;
         const bool accept = pick(2) == 0;
-        user::SetChooser([=](CHOOSECOLORA& r) {
-          if (accept) r.rgbResult = color;
-          return accept ? TRUE : FALSE;
-        });
-        user::Click(dialog, IDC_SELECT);
-        chose = accept;
+        char accepting[48];
+        std::snprintf(accepting, sizeof accepting, "r.rgbResult = 0x%06X; return TRUE;", unsigned(color));
+        add(std::string("user::SetChooser([](CHOOSECOLORA& r) { ") + (accept ? accepting : "return FALSE;") +
+                " }); user::Click(dialog, IDC_SELECT);",
+            [this, accept, color] {
+              user::SetChooser([accept, color](CHOOSECOLORA& r) {
+                if (accept) r.rgbResult = color;
+                return accept ? TRUE : FALSE;
+              });
+              user::Click(dialog, IDC_SELECT);
+            },
+            accept);
         break;
       }
     }
+  }
+  return actions;
+}
+
+// The actions on a fresh dialog, with the checks after each.
+void RandomActions::Perform(const std::vector<Action>& actions) {
+  reached = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(CountingProc));
+  entriesAbove255 = 0;
+  lastEditedGroup = 0;  // the start-up converted the RGB group last
+
+  bool pasteWaits = false;  // the clipboard's owner answers after the next action
+  for (size_t step = 0; step < actions.size(); ++step) {
+    reached = step;
+    for (int i = 0; i < 6; ++i) before[i] = ReadingOf(dialog, kFieldIds[i]);
+    actions[step].perform();
     if (pasteWaits) {
       ASSERT_TRUE(standin::AnswerPaste()) << "step " << step;
     }
-    if (chose) lastEditedGroup = 0;
+    if (actions[step].chooses) lastEditedGroup = 0;
     pasteWaits = standin::Busy();
     if (pasteWaits) continue;  // the next action waits behind it
     ASSERT_EQ(updating, 0) << "step " << step;
@@ -134,6 +188,50 @@
   }
 }
 
+// Whether the actions fail, without failing the test; if they do, those
+// after the failing one are dropped.
+bool RandomActions::Fails(std::vector<Action>& actions) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter hidden(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  Perform(actions);
+  if (failures.size() == 0) return false;
+  actions.resize(std::min(actions.size(), reached + 1));
+  return true;
+}
+
+// Failing actions without the blocks of them, ever shorter, that the failure
+// does not need. It may end as the failure of another check.
+std::vector<RandomActions::Action> RandomActions::Reduced(std::vector<Action> actions) {
+  Fails(actions);  // for what it drops
+  for (size_t length = actions.size(); length > 0; length /= 2) {
+    for (size_t at = 0; at + length <= actions.size();) {
+      std::vector<Action> fewer = actions;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(length));
+      if (Fails(fewer)) {
+        actions = std::move(fewer);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return actions;
+}
+
+void RandomActions::Run(uint32_t seed, int actions) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with RGBHSV_SEED=" + std::to_string(seed) + ")");
+  const std::vector<Action> drawn = Drawn(seed, actions);
+  Perform(drawn);
+  if (!HasFatalFailure()) return;
+
+  const std::vector<Action> reduced = Reduced(drawn);
+  std::string calls;
+  for (const Action& action : reduced) calls += "\n  " + action.calls;
+  SCOPED_TRACE("reduced to " + std::to_string(reduced.size()) + " actions:" + calls);
+  Perform(reduced);  // fails again, now with its calls listed
+}
+
 TEST_F(RandomActions, InvariantsHoldAfterEveryAction) {
   if (const char* seed = std::getenv("RGBHSV_SEED")) {
     Run(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), 25000);
